The projects that the editor tests make always keep the trim their video came with, so saving subtitles from a trimmed project is untested. That is where a timing mistake would reach users: captions that sit right on the source video, but not on the exported part.

The tests should be able to set up a project with a trim of its own, and should check the SRT, VTT and ASS files saved from such a project. Tests needing a longer or spoken video should set up their projects the same way as the others.

The starting point is putProject. It makes a project from a one-second video, optionally gives it one caption line, and adds it to the store. Its only choice is the bool withLines. It never touches the trim, so every project it returns keeps the trim that ProjectStore::makeProject took from the probe, which is the whole video. A test that wants a trimmed project has no way to ask for one.

That matters for the subtitle files. Captions are stored in seconds from the start of the source video, while a subtitle file has to fit the exported part. With a trim start of 0 the two clocks agree, so a save path that forgot the trim would still write the right times. Only a project whose trim starts later than 0 can tell a correct file from a wrong one.

The same helper is too narrow in a second way. The cancel test needs a 20-second video and the command-line test needs a speech video, and both call ProjectStore::makeProject and then w.store.add(p) themselves. They repeat the body of putProject because it fixes the source video. The source and the trim are both things a test may want to choose, so I give the helper one set of options that covers them together with the caption line.

I considered adding two more default parameters after withLines. A call would then read as true, 0.25, 0.75, and a test that wants only another video would have to spell out the arguments before it. Fields with names are clearer, and designated initialisers are already used here in video({.seconds = 1}) and in the Word values. So I add a small aggregate, ProjectSetup, with the fields source, withLines, trimStart and trimEnd.

The source is a path and not a number of seconds. A length would serve the cancel test, but not the command-line test, whose video comes from speechVideo. Both functions already return something that makeProject accepts as its path argument, so a path field takes either. The default is the same one-second video as now, which means that calls with only a name get what they get today.

The two trim fields are optional doubles. Zero could stand for an unset start, but there is no equally good number for an unset end, because the end comes from the probe. With an empty optional, putProject leaves the probed value alone and assigns only what the test gave. The assignment comes before store.add, and add saves the project, so the trim reaches project.json as well as the list.

The three calls that pass true have to change, since a bool does not convert to the aggregate. They become {.withLines = true}, for the projects Vertical, Undo and Spoken, and their content stays the same. The projects Long and Talk now go through putProject with their own source. The helper uses store.root(), which is the folder the cancel test names directly. The command-line test names w.root(), which is the same temporary library folder. Neither test assigns to its project in the lines around, so p can be const there.

For the new test I pick a trim that cuts through the caption on both sides. The line runs from 0.1 to 0.8, with "Hello" from 0.1 to 0.4 and "there" from 0.4 to 0.8. A trim from 0.25 to 0.75 begins inside the first word and ends inside the second one. Both words still overlap the part that is left, and neither end of the line coincides with an end of the trim.

Under the present helper a project made with withLines set to true has trimStart at the video's beginning, and the line's start of 0.1 is also its place in the output. With the new setup the output begins at 0.25, so the line has already started when the output does. I expect the writers to place it from 0 to about 0.5, but that is an inference about SubtitleWriter, so I do not write those times into the test as literals.

Instead, the expected SRT and VTT texts come from SubtitleWriter::srt and SubtitleWriter::vtt, called with the project's own lines and trim, and the ASS text comes from SubtitleWriter::ass with the editor's project. The question here is whether the screen passes the right trim on to the writer. The exact formatting of a time belongs to tests of the writer itself, and repeating it here would tie a window test to details it does not own.

An equality with the writer's output has one weak spot: if the trimmed and the untrimmed text were the same, it would prove nothing. So the test also makes each text for the whole video's trim and requires the two to differ before it clicks the button. The whole trim comes from a second project, Whole, made from the same default video. That avoids assuming that the probe reports exactly one second. For ASS, which takes a Project, I copy the editor's project and put the whole trim into the copy.

Before any file is saved, the test checks that the trim is really there. It reads project.json and compares trimStart with 0.25 and trimEnd with 0.75, then does the same on the session's project once the editor is open. If the helper lost the trim, or if opening the project changed it, the failure would point to that step and not to a long difference between two subtitle texts.

The ASS script also depends on the canvas and the font. The test sets the aspect to "original", for which I take 1440 by 1080 as the size of a 4:3 source at 1080p, and asks assFont for the cut of the project's style. The expected texts are built after the aspect is set, because the script is made from the project as it then is. The quality is left at its default.

The saving itself goes through the real buttons and the save dialog, one format after the other. For each one the test waits for saveEnded, compares the file, waits for the "Saved." note and then for the dialog to go, so the next click does not land on a dialog that is still closing. Each file goes into a fresh TempDir, so a file left by one format cannot stand in for another. Nothing in the program has to change for this. If the check fails, it has found a real fault in how a trimmed project's subtitles are saved.

@@ -20,9 +20,22 @@
 
 namespace {
 
-Project putProject(ProjectStore& store, const std::string& name, bool withLines = false) {
-    Project p = ProjectStore::makeProject(orvana::testing::video({.seconds = 1}), store.root(), false, name);
-    if (withLines) {
+// What a test's project is made of: unless told otherwise a second of video,
+// untrimmed and without captions.
+struct ProjectSetup {
+    fs::path source = orvana::testing::video({.seconds = 1});
+    // One line, "Hello there", from 0.1 to 0.8 s.
+    bool withLines = false;
+    // Seconds in the source; absent, the video's own start and end.
+    std::optional<double> trimStart = std::nullopt;
+    std::optional<double> trimEnd = std::nullopt;
+};
+
+Project putProject(ProjectStore& store, const std::string& name, const ProjectSetup& setup = {}) {
+    Project p = ProjectStore::makeProject(setup.source, store.root(), false, name);
+    if (setup.trimStart) p.trimStart = *setup.trimStart;
+    if (setup.trimEnd) p.trimEnd = *setup.trimEnd;
+    if (setup.withLines) {
         CaptionLine line;
         line.words = {Word{.text = "Hello", .start = 0.1, .end = 0.4}, Word{.text = "there", .start = 0.4, .end = 0.8}};
         p.lines = {line};
@@ -96,7 +109,7 @@
     // of a vertical video, in the window at both of its usual sizes.
     void theLineLimitsAndTheAppButtonsAreaInTheWindow() {
         Window w;
-        const Project p = putProject(w.store, "Vertical", true);
+        const Project p = putProject(w.store, "Vertical", {.withLines = true});
         EditorSession* session = open(w, p);
         QVERIFY(session);
         w.resize(1180, 760);
@@ -195,8 +208,7 @@
     void cancelRemovesTheProgressAtOnce() {
         Window w;
         // Long enough that the export is still running when Cancel comes.
-        Project p = ProjectStore::makeProject(orvana::testing::video({.seconds = 20}), w.store.root(), false, "Long");
-        w.store.add(p);
+        const Project p = putProject(w.store, "Long", {.source = orvana::testing::video({.seconds = 20})});
         EditorSession* session = open(w, p);
         QVERIFY(session);
         session->setTab(QStringLiteral("export"));
@@ -221,7 +233,7 @@
 
     void undoAndRedoFollowTheEditMenuAndItsKeys() {
         Window w;
-        const Project p = putProject(w.store, "Undo", true);
+        const Project p = putProject(w.store, "Undo", {.withLines = true});
         EditorSession* session = open(w, p);
         QVERIFY(session);
         EditorModel* m = session->model();
@@ -271,9 +283,8 @@
         orvana::testing::TempDir cache;
         orvana::testing::ScopedEnv env("XDG_CACHE_HOME", cache.path());
         Window w;
-        Project p = ProjectStore::makeProject(
-            orvana::testing::speechVideo({orvana::testing::librivoxRecordings()[1]}), w.root(), false, "Talk");
-        w.store.add(p);
+        const Project p = putProject(
+            w.store, "Talk", {.source = orvana::testing::speechVideo({orvana::testing::librivoxRecordings()[1]})});
         const Project other = putProject(w.store, "Other");
         EditorSession* session = open(w, p);
         QVERIFY(session);
@@ -357,7 +368,7 @@
     void subtitleButtonsNeedLinesAndSaveTheText() {
         Window w;
         const Project bare = putProject(w.store, "Bare");
-        const Project spoken = putProject(w.store, "Spoken", true);
+        const Project spoken = putProject(w.store, "Spoken", {.withLines = true});
         for (const auto& [project, enabled] : {std::pair{bare, false}, std::pair{spoken, true}}) {
             EditorSession* session = open(w, project);
             QVERIFY(session);
@@ -397,6 +408,58 @@
             QTRY_COMPARE(w.text("saveNote"), QStringLiteral("Saved."));
         }
     }
+
+    // The files of a trimmed project fit the part that is left. The trim
+    // cuts through the caption on both sides, so a file made for the whole
+    // video would read differently.
+    void subtitleFilesFollowTheTrim() {
+        Window w;
+        const Project whole = putProject(w.store, "Whole", {.withLines = true});
+        const Project p = putProject(w.store, "Trimmed", {.withLines = true, .trimStart = 0.25, .trimEnd = 0.75});
+        const Project onDisk = readProjectFile(w.root() / p.id.text() / "project.json");
+        QCOMPARE(onDisk.trimStart, 0.25);
+        QCOMPARE(onDisk.trimEnd, 0.75);
+        EditorSession* session = open(w, p);
+        QVERIFY(session);
+        session->model()->setAspect(QStringLiteral("original"));
+        const Project& shown = session->model()->project();
+        QCOMPARE(shown.trimStart, 0.25);
+        QCOMPARE(shown.trimEnd, 0.75);
+
+        Project untrimmed = shown;
+        untrimmed.trimStart = whole.trimStart;
+        untrimmed.trimEnd = whole.trimEnd;
+        FontLibrary fonts;
+        const auto font = assFont(fonts, shown.style.font);
+        const Size canvas{1440, 1080};
+        const struct {
+            QString ext;
+            const char* button;
+            std::string text;
+            std::string ofTheWhole;
+        } files[] = {
+            {"srt", "saveSRT", SubtitleWriter::srt(p.lines, p.trimStart, p.trimEnd),
+             SubtitleWriter::srt(p.lines, whole.trimStart, whole.trimEnd)},
+            {"vtt", "saveVTT", SubtitleWriter::vtt(p.lines, p.trimStart, p.trimEnd),
+             SubtitleWriter::vtt(p.lines, whole.trimStart, whole.trimEnd)},
+            {"ass", "saveASS", SubtitleWriter::ass(shown, canvas, font), SubtitleWriter::ass(untrimmed, canvas, font)},
+        };
+        session->setTab(QStringLiteral("export"));
+        QTRY_VERIFY(w.shown("saveSRT"));
+        for (const auto& file : files) {
+            QVERIFY2(file.text != file.ofTheWhole, qPrintable(file.ext));
+            w.click(file.button);
+            QTRY_VERIFY(w.shown("saveDialog"));
+            orvana::testing::TempDir target;
+            const fs::path saved = fs::path(target.path()) / ("out." + file.ext.toStdString());
+            QSignalSpy ended(session, &EditorSession::saveEnded);
+            session->saveTo(QUrl::fromLocalFile(QString::fromStdString(saved.string())));
+            QVERIFY(ended.wait(20000));
+            QCOMPARE(readAll(saved), file.text);
+            QTRY_COMPARE(w.text("saveNote"), QStringLiteral("Saved."));
+            QTRY_VERIFY(!w.shown("saveDialog"));
+        }
+    }
 };
 
 int runEditorTests(int argc, char** argv) {
